The code in `Reprepro` that handles a locked database is hard to follow. `run()` spells out the same reprepro call twice, once for the first try and once for the retry. In `waitForLock()`, one loop watches the lock, asks about a leftover lock, reports errors and decides whether to try again, with its exits spread over returns and breaks. Please simplify this so that the reprepro call stands once, and watching the lock is separate from what the job does about it. Questions, error texts, the patience of 5000 ms, and the results that callers get must stay as they are.

`run()` performs one operation in two places. It initialises `result` with `runReproOn(m_gate.admit(repoPath), arguments, environment)`, and the body of the retry loop repeats that expression word for word. The comment above the function promises that the gate is asked again before each try. Today that promise holds only as long as both copies agree. If somebody adds an argument to one copy and forgets the other, a retry silently behaves differently from the first try.

`waitForLock()` has a bigger problem of the same sort. Its loop does four jobs in one body: it polls `RepoLock::state()`, remembers through `wasStale` what the previous round saw, talks to the user through `removeStaleLock()` and `m_errors`, and decides the return value. Two paths return true from inside the loop, two paths break out after an error, and a fifth ends when `pause()` returns false. To know which paths reach `setLockedOut(true)`, I have to trace all five.

The retry is the easy half. The call has to happen at least once, and it is repeated while the error output reports a locked database and `waitForLock()` allows another try. That is exactly a do-while loop. `result` is declared first and assigned in the body, so the admission and the run stand in one place. The condition keeps its order, so `waitForLock()` is still asked only after a locked answer, and the timer still begins with the first such answer.

For the wait, I separate observing from acting. A file-local function `watchLock()` polls the lock and returns why the waiting ended: the job was stopped, the lock is gone, the lock was left behind, or the patience is over. It needs only the `JobControl` for the pauses, the path and the timer, so it neither asks nor reports anything. `waitForLock()` then has one switch with one case per outcome. The cases that return true are easy to see, and everything else falls through to the lockout at the end.

I considered making the watcher a private member, but that means a new declaration in the class for something that uses just one of its references. An enum and a function in an anonymous namespace are enough. I also considered moving the error texts into the helper, but they use `tr()` with the context that the class declares, and a free function would have to qualify each call. Leaving the texts in the member keeps their translations where they are and keeps the helper free of user interaction.

The rule about stale locks needs care. A program that has just begun holds the lock before it opens the database, so a single stale round proves nothing. Take the states `Stale`, `Held`, `Stale`, `Stale`, all within the patience. In the present loop, the first round sets `wasStale`, the second clears it, the third sets it again, and the fourth calls `removeStaleLock()`. In the new helper the flag goes through the same values, the fourth round returns `Abandoned`, and the switch then calls `removeStaleLock()`. The question comes at the same moment, because no pause lies between the return and the switch.

The timeout has a detail that is easy to lose. The present check is `!wasStale && waited->hasExpired(Patience)`, evaluated after `wasStale` has been updated to the current state, and it comes before the test for `State::Free`. Suppose the lock is held at 4900 ms and gone when the next round looks at 5100 ms. Today that round reports `REPOSITORY_BUSY` although the lock is free at that moment. This looks odd, but it also bounds a job that keeps losing the lock to other programs across several retries, because the timer spans them all.

I therefore keep this order on purpose. In `watchLock()` the expiry check for a lock that is not stale still precedes the check for a free one, so the same 5100 ms round returns `Busy`, and the switch reports the same error with the same cause. The present comment says that the timeout applies only to a lock that some program holds, which does not fit this case, so the new comment says that a lock just freed is covered too. Reordering the checks would change results, and that does not belong in a simplification.

A stale lock that is first seen after the patience has run out must still not produce the busy error. With the elapsed time at 6000 ms and the state `Stale` for the first time, the present code skips the timeout and waits for another round. The helper does the same, because its expiry check requires `!isStale`. If the following round is stale as well, the user is asked about the lock.

The stop also needs checking. `heedsStop` is computed once per wait from `isCanceled()`, so that a job that was already stopped can still wait in order to finish its remaining work. That line moves to the top of `watchLock()` with its comment, and it is still evaluated once, before the first pause. It is now read just after the timer is started instead of just before, which makes no practical difference. The check of `isLockedOut()` stays first in `waitForLock()`, so a job that is locked out still never reaches the watcher.

For callers nothing changes. `lastResult()` still gives the output of the final try, since `result` is stored under the mutex after the loop as before. Code such as the removal job, which reads `lastResult().errorOutput`, gets the same text. The signatures of `run()` and `waitForLock()` stay as they are as well.

A test should pin down the sequences where the order of checks matters: one stale round between held ones asks nothing, two stale rounds in a row ask once, and a refused removal leads to the "stays locked" error and the lockout. It should also cover a held lock that outlasts the 5000 ms, which ends in one `REPOSITORY_BUSY` error, and a lock that is freed in time, which leads to another run without any error. For `run()` itself, a first try without a locked answer should start reprepro exactly once.

@@ -14,6 +14,41 @@
 #include <QElapsedTimer>
 #include <QMutexLocker>
 
+namespace
+{
+constexpr int Patience = 5000; // milliseconds
+
+/** Why the watch over a lock has ended. */
+enum class LockWatch {
+    Stopped, ///< pause() has ended the waiting
+    Freed, ///< there is no lock any more
+    Abandoned, ///< two rounds in a row saw a stale lock
+    Busy ///< the patience is over
+};
+
+/** Looks at the lock after each pause until there is something to do. It asks and tells nothing itself. */
+LockWatch watchLock(JobControl &control, const QString &repoPath, const QElapsedTimer &waited)
+{
+    // After a stop there is still work to do, for example to write the indices. That waits for the lock as well.
+    const bool heedsStop = !control.isCanceled();
+    bool wasStale = false; // in the previous round
+    while (control.pause(heedsStop)) {
+        const RepoLock::State state = RepoLock::state(repoPath);
+        const bool isStale = state == RepoLock::State::Stale;
+        // One stale round is not enough: a program that has just begun has the lock before it opens the database.
+        if (isStale && wasStale)
+            return LockWatch::Abandoned;
+        // A stale lock never times out. Any other state does, even a lock that has just been freed.
+        if (!isStale && waited.hasExpired(Patience))
+            return LockWatch::Busy;
+        if (state == RepoLock::State::Free)
+            return LockWatch::Freed;
+        wasStale = isStale;
+    }
+    return LockWatch::Stopped;
+}
+} // namespace
+
 // The gate is asked again before each try, so every retry gets a fresh admission. Retries go on
 // only while the error output still reports a held lock and waitForLock() allows one more try. The
 // final result is stored under the mutex so that lastResult() can read it from another thread.
@@ -21,12 +56,13 @@
 ProcessResult Reprepro::run(const QString &arguments, const QStringList &environment)
 {
     const QString repoPath = m_repository.path();
-    ProcessResult result = runReproOn(m_gate.admit(repoPath), arguments, environment);
+    ProcessResult result;
     // The timer starts out invalid, and waitForLock() starts it on its first call, so the patience
     // counts from the first locked answer of this run and spans all its retries.
     QElapsedTimer waited;
-    while (ReproAnswer::databaseLocked(result.errorOutput) && waitForLock(repoPath, &waited))
+    do {
         result = runReproOn(m_gate.admit(repoPath), arguments, environment);
+    } while (ReproAnswer::databaseLocked(result.errorOutput) && waitForLock(repoPath, &waited));
     {
         const QMutexLocker lock(&m_mutex);
         m_lastResult = result;
@@ -56,41 +92,28 @@
 
 bool Reprepro::waitForLock(const QString &repoPath, QElapsedTimer *waited)
 {
-    constexpr int Patience = 5000; // milliseconds
     // A job that has waited in vain tries each further run once.
     if (m_control.isLockedOut())
         return false;
-    // After a stop there is still work to do, for example to write the indices. That waits for the lock as well.
-    const bool heedsStop = !m_control.isCanceled();
-    // Holds the state of the previous round. A stale lock is acted on only when two rounds in a
-    // row see it, and any Busy or Free round resets this.
-    bool wasStale = false;
     if (!waited->isValid())
         waited->start();
-    while (m_control.pause(heedsStop)) {
-        const RepoLock::State state = RepoLock::state(repoPath);
-        // A program that has just begun has the lock before it opens the database.
-        if (state == RepoLock::State::Stale && wasStale) {
-            if (removeStaleLock(repoPath))
-                return true;
-            m_errors.critical(tr("The database of the repository %1 stays locked, so nothing more was done.")
-                                  .arg(repoPath));
-            break;
-        }
-        wasStale = state == RepoLock::State::Stale;
-        // The timeout applies only to a lock that some program holds. For example, a lock that
-        // stays busy for more than 5000 ms after the first locked answer ends the wait with a
-        // REPOSITORY_BUSY error. A stale lock never times out here and leads to the question
-        // instead.
-        if (!wasStale && waited->hasExpired(Patience)) {
-            m_errors.critical(
-                RepoLock::busyText(repoPath), QString(), RepoEnums::CRITICAL, RepoEnums::REPOSITORY_BUSY);
-            break;
-        }
+    switch (watchLock(m_control, repoPath, *waited)) {
+    case LockWatch::Freed:
         // The caller then runs again, and if the lock is taken once more, the next call keeps
         // using the same timer.
-        if (state == RepoLock::State::Free)
+        return true;
+    case LockWatch::Abandoned:
+        if (removeStaleLock(repoPath))
             return true;
+        m_errors.critical(tr("The database of the repository %1 stays locked, so nothing more was done.")
+                              .arg(repoPath));
+        break;
+    case LockWatch::Busy:
+        m_errors.critical(
+            RepoLock::busyText(repoPath), QString(), RepoEnums::CRITICAL, RepoEnums::REPOSITORY_BUSY);
+        break;
+    case LockWatch::Stopped:
+        break;
     }
     // Reached after an error or when pause() ends the waiting.
     m_control.setLockedOut(true);
